A localizer takes its text from one of two language slots, Normal or Button, and each slot has its own language. The tests start with English in both slots and never change the Button language, so a localizer that ignored its Button setting would still pass. Extend the tests so that labels, input fields and sprites, including the button that uses a sprite, are checked while the two slots hold different languages. Also check that a label hidden during a change shows its own slot's language once it is active again. All existing checks stay.

The fixture selects "English" for Type::Normal and then "English" for Type::Button. Its comment says the two kinds of text keep separate language settings, yet both slots begin with the same language. As long as the slots agree, the text of a localizer says nothing about which slot it read. The separation is stated in the fixture but hardly tested.

The sprite case shows the gap most clearly. It sets up a localizer with the key "Sprite20" and Type::Button, then expects "logo_20_en" on the sprite and on button->normalSprite. With English in both slots, a localizer that always looked up Type::Normal would also produce "logo_20_en". The Type::Button argument could be ignored and both checks would still pass.

The opposite fault is already caught. The label case switches Type::Normal to "Japanese" and expects "ハムスター", while the Button slot is still English, so a localizer fixed to the Button slot would show "Hamster" and fail. What is missing is the other direction: a change of the Button language must reach the localizers that use it, and must leave the others alone.

This matters because LocalizationCustom is documented as having two independent slots, one for running text and one for button captions, each selecting its own column of the table. UILocalizeCustom carries a localizeType that the scene sets. If that field were ignored, a player with two different languages selected would see captions in the wrong one, and no current check would notice.

The simplest idea is to start the fixture with two different languages, for example Japanese in the Button slot. I decide against it, because the sprite case expects "logo_20_en" straight after its first steps and would need its existing expectation changed. Keeping English as the common start and moving one slot at a time leaves those checks as they are, and it also shows which change caused which result.

For the label, I select Japanese in the Button slot while the label shows "Hamster" and expect "Hamster" to remain. The existing switch of the Normal slot follows and still yields "ハムスター". The first check catches a SetLanguage that changes both slots at once, as well as a label that reads the wrong slot. The order matters: once Normal is Japanese too, the two slots agree again and the check would prove nothing.

The input field gets the same treatment before a value is typed. Its localizer is created without a type, so it uses the default, Type::Normal. After the Button slot moves to Japanese, both defaultText and the label's text must still be "Contact". The existing part with "typed" then runs as before, and the Normal change still gives "問い合わせ".

For the sprite I place a second sprite with the same key but in the Normal slot, on an object with no button. With Normal set to Japanese, the second sprite must show "logo_20_jp", while the caption and button->normalSprite stay at "logo_20_en". A localizer fixed to the Normal slot would give the caption "logo_20_jp" at this point and fail, which is exactly the fault that the present checks miss.

Then the Button slot moves to Japanese, and the caption and the button's normalSprite must both become "logo_20_jp". Checking normalSprite again is worthwhile, because a caption that changed its picture without the button would show the old one again when the button returned to its normal state. The part about the key "40" comes afterwards and is not affected, since an unknown key comes back as its own text in either language.

A separate case puts two labels with the key "39" side by side, one in each slot. Both start as "Hamster". Japanese in the Button slot changes only the caption, Japanese in the Normal slot then brings the other label level, and a return to English in the Button slot changes only the caption back. That last switch also covers a slot returning to a language it held before, while the other slot keeps Japanese.

An input field in the Button slot needs its own case, because the existing one covers only the Normal slot. I check defaultText there after each change and leave the label's text out after the language moves. Whether an empty field redraws its label immediately is a separate question that probably depends on how the field applies its default, and this case should not fix that detail.

The last new case concerns objects that are hidden during a change. Root::Broadcast delivers only to active objects, so an inactive label keeps its old text and has to localize when it is enabled again. For a Button label showing "Contact", a Normal change made while it is hidden must leave "Contact" after it returns. A Button change made while it is hidden must also leave "Contact" for as long as it stays hidden, and give "問い合わせ" as soon as it is shown. No step is needed for that, because the component has already started.

Three labels need the same setup: an object under uiRoot, a ui::Label, and a localizer with a key and a type. A small fixture function that builds this and returns the label keeps the new cases about languages instead of construction. It calls Localizer, so the component is still set up while its object is inactive. The label has no text before the first frame, which is why these cases step once before their first check.

The fixture comment about the Button slot belongs only to the sprite test, which stops being the whole story, so I reword it to explain that both slots start equal and that a test moves one of them to tell them apart. The opening comment gains the same point. Nothing outside the tests has to change, and every expected text comes from the table in the fixture, in its Japanese or English column.

@@ -1,9 +1,10 @@
 /*
  * Checks that a localizer finds the text for its key and puts it where its widget needs it: a
  * label's text, an input field's default text, or a sprite's picture together with that of the
- * button using it. The fixture supplies a small three-row table, selects English and creates a UI
- * root. Localizer adds the component to a finished widget, a step lets it start, and a later
- * language change reaches it without another step. The last test covers the loading overlay, which
+ * button using it. The fixture supplies a small three-row table, selects English in both language
+ * slots and creates a UI root. Localizer adds the component to a finished widget, a step lets it
+ * start, and a later language change reaches it without another step. Changing one slot at a time
+ * shows that a localizer follows its own slot only. The last test covers the loading overlay, which
  * changes its panel and sprite when shown and puts them back when hidden.
  */
 #include "shell/UILocalizeCustom.h"
@@ -34,8 +35,8 @@
           "KEY,Japanese,English\n39,ハムスター,Hamster\nSprite20,logo_20_jp,logo_20_en\n81,問い合わせ,Contact\n");
     };
     LocalizationCustom::SetLanguage("English", Type::Normal);
-    // Normal and Button texts keep separate language settings, and the sprite test uses the Button
-    // one.
+    // Normal and Button texts keep separate language settings. Both start in English, so a test has
+    // to change one of them before a text can tell which slot it came from.
     LocalizationCustom::SetLanguage("English", Type::Button);
     uiRoot = engine::GameObject::Create("UI Root");
     uiRoot->AddComponent<ui::Root>();
@@ -49,6 +50,14 @@
     go->SetActive(true);
     return localize;
   }
+  // A label under the UI root with a localizer for the key in the given slot. It has no text before
+  // its first frame.
+  ui::Label* LocalizedLabel(const std::string& name, const std::string& key, Type type) {
+    auto* go = engine::GameObject::Create(name, uiRoot);
+    auto* label = go->AddComponent<ui::Label>();
+    Localizer(go, key, type);
+    return label;
+  }
   engine::GameObject* uiRoot = nullptr;
 };
 
@@ -65,6 +74,10 @@
   // The key is copied from the label before its text is overwritten. Without that copy the
   // language change below would have to look up "Hamster".
   EXPECT_EQ(localize->key, "39");
+
+  // The label uses the Normal slot, so a new language for the Button slot leaves it alone.
+  LocalizationCustom::SetLanguage("Japanese", Type::Button);
+  EXPECT_EQ(label->text(), "Hamster");
 
   LocalizationCustom::SetLanguage("Japanese", Type::Normal);
   EXPECT_EQ(label->text(), "ハムスター");
@@ -88,6 +101,10 @@
   Step(2);
   EXPECT_EQ(input->defaultText, "Contact");
   EXPECT_EQ(input->label->text(), "Contact");  // shown while the value is empty
+  // The other slot's language concerns neither the default text nor the label showing it.
+  LocalizationCustom::SetLanguage("Japanese", Type::Button);
+  EXPECT_EQ(input->defaultText, "Contact");
+  EXPECT_EQ(input->label->text(), "Contact");
   input->SetValue("typed");
   LocalizationCustom::SetLanguage("Japanese", Type::Normal);
   EXPECT_EQ(input->defaultText, "問い合わせ");
@@ -109,6 +126,23 @@
   EXPECT_EQ(sprite->spriteName(), "logo_20_en");
   EXPECT_EQ(button->normalSprite, "logo_20_en");
 
+  // The same key in the Normal slot, on a sprite that no button uses.
+  auto* badge = engine::GameObject::Create("Badge", uiRoot);
+  auto* badgeSprite = badge->AddComponent<ui::Sprite>();
+  Localizer(badge, "Sprite20");
+  Step();
+  EXPECT_EQ(badgeSprite->spriteName(), "logo_20_en");
+
+  // Only now do the slots differ, so a caption reading the Normal slot would show here.
+  LocalizationCustom::SetLanguage("Japanese", Type::Normal);
+  EXPECT_EQ(badgeSprite->spriteName(), "logo_20_jp");
+  EXPECT_EQ(sprite->spriteName(), "logo_20_en");
+  EXPECT_EQ(button->normalSprite, "logo_20_en");
+  // The caption's own slot changes the picture and the button's normal picture together.
+  LocalizationCustom::SetLanguage("Japanese", Type::Button);
+  EXPECT_EQ(sprite->spriteName(), "logo_20_jp");
+  EXPECT_EQ(button->normalSprite, "logo_20_jp");
+
   // A key with no text changes nothing.
   auto* plain = engine::GameObject::Create("Plain", uiRoot);
   auto* other = plain->AddComponent<ui::Sprite>();
@@ -120,6 +154,60 @@
   // text.
   plain->GetComponent<UILocalizeCustom>()->SetValue("");
   EXPECT_EQ(other->spriteName(), "40");
+}
+
+TEST_F(UILocalizeCustomTest, LabelsWithOneKeyFollowTheLanguageOfTheirOwnSlot) {
+  auto* running = LocalizedLabel("Running", "39", Type::Normal);
+  auto* caption = LocalizedLabel("Caption", "39", Type::Button);
+  Step();
+  EXPECT_EQ(running->text(), "Hamster");
+  EXPECT_EQ(caption->text(), "Hamster");
+
+  LocalizationCustom::SetLanguage("Japanese", Type::Button);
+  EXPECT_EQ(running->text(), "Hamster");
+  EXPECT_EQ(caption->text(), "ハムスター");
+
+  LocalizationCustom::SetLanguage("Japanese", Type::Normal);
+  EXPECT_EQ(running->text(), "ハムスター");
+  EXPECT_EQ(caption->text(), "ハムスター");
+
+  // Back to an earlier language in one slot while the other keeps its own.
+  LocalizationCustom::SetLanguage("English", Type::Button);
+  EXPECT_EQ(running->text(), "ハムスター");
+  EXPECT_EQ(caption->text(), "Hamster");
+}
+
+TEST_F(UILocalizeCustomTest, AnInputFieldInTheButtonSlotIgnoresTheNormalLanguage) {
+  auto* field = engine::GameObject::Create("Field", uiRoot);
+  auto* input = field->AddComponent<ui::Input>();
+  auto* labelObject = engine::GameObject::Create("Label", field);
+  input->label = labelObject->AddComponent<ui::Label>();
+  Localizer(labelObject, "81", Type::Button);
+  Step(2);
+  EXPECT_EQ(input->defaultText, "Contact");
+  LocalizationCustom::SetLanguage("Japanese", Type::Normal);
+  EXPECT_EQ(input->defaultText, "Contact");
+  LocalizationCustom::SetLanguage("Japanese", Type::Button);
+  EXPECT_EQ(input->defaultText, "問い合わせ");
+}
+
+TEST_F(UILocalizeCustomTest, AHiddenLabelCatchesUpWithItsOwnSlotWhenShown) {
+  auto* label = LocalizedLabel("Hidden", "81", Type::Button);
+  Step();
+  EXPECT_EQ(label->text(), "Contact");
+
+  // Localized again when shown, but from the Button slot, which is still English.
+  label->gameObject()->SetActive(false);
+  LocalizationCustom::SetLanguage("Japanese", Type::Normal);
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(label->text(), "Contact");
+
+  // A language change does not reach an inactive object; enabling it makes up for that.
+  label->gameObject()->SetActive(false);
+  LocalizationCustom::SetLanguage("Japanese", Type::Button);
+  EXPECT_EQ(label->text(), "Contact");
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(label->text(), "問い合わせ");
 }
 
 TEST_F(UILocalizeCustomTest, TheLoadingOverlayShowsOverEverythingAndRestoresOnOff) {
